The preset-load morph test does not really cover Scan mode. The saved amount a case gives is ignored in Scan, so the preset file never holds a scan position that disagrees with its morph. The position after the load is not checked either, and the expected table comes from that same mixer. A load that kept a stale position would therefore pass. Scan should be held to the same standard as Blend, with files whose stored position differs from the morph. Each case should also show that a table rendered from a stale amount would look different.

The test claims that the first table published on the message thread during a whole-preset load is the table of the preset's morph, not of what the mixer held. To prove that, the file needs a stored amount that disagrees with its morph, and the test must notice if the load keeps the stored one. In Blend both conditions hold: configureLevels calls setBlendAmount with heldBlend, and the test compares getBlendAmount with c.morph after the load. In Scan neither holds.

The first cause is in configureLevels. It applies heldBlend only when the mode is MixerMode::Blend, so in Scan the argument is silently dropped. The 0.0 in the existing Scan case looks like a stored amount but has no effect. The source processor's scan position is then whatever setMixerMode and the Morph parameter leave there, which is probably the morph itself. A load that simply took the stored position would get the right answer by accident.

The second cause is in the checks. The expected table comes from mixer().computeMix after the load, so it follows whatever amount the load left behind. For Blend, the getBlendAmount check breaks that circle. For Scan, the same line only says that the blend amount is 0.0, and nothing looks at getScanPosition. Suppose the mixer ends at scan position 0.8 while the morph is 0.0. The published table and the expected table would both be the ones for 0.8, and every ASSERT_NEAR would pass.

I want one notion of the amount a morph is routed to: the scan position in Scan and the blend amount otherwise. This is the rule the processor documents for its own routing. Two small helpers, one reading and one writing that amount, let configureLevels and the checks share the rule. I pass the mode explicitly instead of reading it from the mixer, so a load that left the wrong mode behind cannot redirect the check to the other value. The existing blend check stays as it is, because it also pins that a Scan load leaves the blend amount at 0.0.

The case list needs care, because the saved amount now takes effect in Scan. The existing case goes from morph 0.0 to morph 1.0. To keep its meaning, its file should hold 1.0, not the 0.0 that used to be ignored. Two new cases carry the disagreement. In one, the morph stays at 0.0 while the file holds position 0.8, so a parameter change alone may not trigger the routing. In the other, the morph goes from 0.0 to 1.0 while the file holds 0.25, so neither the old position nor the stored one is right.

Take the case with morph 0.0 and stored position 0.8. Under the present lines the 0.8 would never reach the file, and the position after the load would go unchecked. With the new lines the source mixer is set to 0.8 just before it is serialised, and after the load the position must be within 1e-6 of 0.0. The table comparison then means something, because the mixer that produces the expected table is known to stand at the morph.

I could instead compute the expected table from c.morph directly, by setting that amount and mixing again. I decide against it because the table tolerance is 1e-9, while the morph passes through a float parameter and a file. A rounding step on the way could exceed that tolerance without any fault in the load. Checking the amount to 1e-6 and the table against the mixer's own state separates the two precisions cleanly.

What remains is whether the tables can tell the amounts apart at all. For each case I remix at the morph the processor had before and at the amount the file held, skip a value that equals the morph, and require a largest difference above 0.01. In the Blend case with 0.8 stored and morph 0.0, lane 2 has blend depth 1.0, so its weight changes by 0.8 and its cubic shape enters the mix. This runs after the table comparison and after the observer is removed, so moving the mixer disturbs nothing. The next case sets the amount again through configureLevels.

That last check depends on how Scan treats lane amplitudes, which still has to be confirmed in the mixer. Today lanes 1 and 2 have amplitude 0.0, so a scan that weighs lanes by amplitude would produce silence there, and one that skips such lanes might not move at all. Giving all three lanes amplitude 1.0 in Scan makes the three shapes visible under any of these rules. Blend keeps amplitude 1.0 on lane 0 and 0.0 on the others, so the morph still brings in lane 2 there.

@@ -20,17 +20,47 @@
     return table;
 }
 
-// Lanes of three shapes, so the mix tells the morph apart. The blend amount the
-// mixer holds (and a preset stores) may differ from the morph: a modulator on the morph moves
-// it, and the file keeps what it was when saved.
-void configureLevels(PluginAudioProcessor& source, MixerMode mode, float morph, double heldBlend)
+// The amount the morph is routed to: the scan position in Scan, the blend amount otherwise.
+double routedAmount(const dsp_core::LaneMixer& mixer, MixerMode mode)
+{
+    return mode == MixerMode::Scan ? mixer.getScanPosition() : mixer.getBlendAmount();
+}
+
+void setRoutedAmount(dsp_core::LaneMixer& mixer, MixerMode mode, double amount)
+{
+    if (mode == MixerMode::Scan)
+        mixer.setScanPosition(amount);
+    else
+        mixer.setBlendAmount(amount);
+}
+
+std::vector<double> currentMix(const dsp_core::LaneMixer& mixer)
+{
+    std::vector<double> table(16384);
+    mixer.computeMix(table.data(), 16384);
+    return table;
+}
+
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::fmax(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Lanes of three shapes, so the mix tells the morph apart. The blend amount or scan position
+// the mixer holds (and a preset stores) may differ from the morph: a modulator on the morph
+// moves it, and the file keeps what it was when saved.
+void configureLevels(PluginAudioProcessor& source, MixerMode mode, float morph, double heldAmount)
 {
     auto& mixer = source.getLaneMixer();
     mixer.setNumLanes(3);
     for (int lane = 0; lane < 3; ++lane)
     {
         mixer.setLaneCurveData(lane, shapeTable(lane));
-        mixer.setLaneAmplitude(lane, lane == 0 ? 1.0 : 0.0);
+        // In Scan every lane is at full level, so each position shows its own shape.
+        mixer.setLaneAmplitude(lane, lane == 0 || mode == MixerMode::Scan ? 1.0 : 0.0);
         mixer.setLaneContentType(lane, dsp_core::LaneContentType::Drawn);
     }
     // In Blend the morph brings in lane 2.
@@ -38,8 +68,7 @@
     mixer.incrementVersionIfNotBatching();
     source.setMixerMode(mode);
     setParameter(source, ids::kMorph, morph);
-    if (mode == MixerMode::Blend)
-        mixer.setBlendAmount(heldBlend);
+    setRoutedAmount(mixer, mode, heldAmount);
 }
 } // namespace
 
@@ -52,19 +81,21 @@
         const char* what;
         MixerMode mode;
         float morphBefore, morph;
-        double savedBlend;
+        double savedAmount; // the blend amount or scan position in the file
     };
     const Case cases[] = {
         { "blend, the same morph, another blend amount in the file", MixerMode::Blend, 0.0f, 0.0f, 0.8 },
         { "blend, another morph", MixerMode::Blend, 0.0f, 0.6f, 0.6 },
-        { "scan, another morph", MixerMode::Scan, 0.0f, 1.0f, 0.0 },
+        { "scan, another morph", MixerMode::Scan, 0.0f, 1.0f, 1.0 },
+        { "scan, the same morph, another position in the file", MixerMode::Scan, 0.0f, 0.0f, 0.8 },
+        { "scan, another morph, a third position in the file", MixerMode::Scan, 0.0f, 1.0f, 0.25 },
     };
     for (const auto& c : cases)
     {
         configureLevels(p(), c.mode, c.morphBefore, c.morphBefore);
         p().getTransferFunction().renderLUTImmediate();
         const auto bytes = presetBytes([&c](PluginAudioProcessor& source) {
-            configureLevels(source, c.mode, c.morph, c.savedBlend);
+            configureLevels(source, c.mode, c.morph, c.savedAmount);
         });
 
         std::mutex lock;
@@ -80,11 +111,21 @@
         engine.setPublishObserver(nullptr);
 
         EXPECT_NEAR(mixer().getBlendAmount(), c.mode == MixerMode::Blend ? c.morph : 0.0, 1e-6) << c.what;
-        std::vector<double> expected(16384);
-        mixer().computeMix(expected.data(), 16384);
+        // The expected table is the mixer's own, so the amount it is mixed with must be the morph.
+        EXPECT_NEAR(routedAmount(mixer(), c.mode), c.morph, 1e-6) << c.what;
+        const auto expected = currentMix(mixer());
         const std::lock_guard<std::mutex> held(lock);
         ASSERT_FALSE(published.empty()) << c.what;
         for (size_t i = 0; i < expected.size(); i += 1021)
             ASSERT_NEAR(published.front()[i], expected[i], 1e-9) << c.what << " at " << i;
+
+        // A table of the amount before the load, or of the one in the file, would look different.
+        for (const double stale : { static_cast<double>(c.morphBefore), c.savedAmount })
+        {
+            if (std::abs(stale - c.morph) < 1e-3)
+                continue;
+            setRoutedAmount(mixer(), c.mode, stale);
+            EXPECT_GT(largestDifference(expected, currentMix(mixer())), 0.01) << c.what << " against " << stale;
+        }
     }
 }
